The benchmark program prints goals for its times but never acts on them: it exits with 0 even when a goal is missed. A goal whose benchmark gave no result disappears from the summary without a word, so a renamed benchmark or changed argument looks like a clean run.

Please give every goal a line in the summary, with the reason when it could not be measured, and say why a LibreOffice time is absent. Finish with a count of the verdicts. With `--check_goals` on the command line, the program should exit with 1 unless every goal was measured and met. Without it, the exit code stays 0.

The summary at the end is the part of this program that states what the timings should be, and at present it is only text. `printRatio` and `printTimes` work out whether a goal is met, put "met" or "NOT met" into the printed line and then forget the result. `main` ends with `return 0`, and its comment says outright that the exit code is 0 whether the goals are met or not. A script that runs the benchmarks would have to search the output for words to learn how they went.

The second weakness is worse, because the text does not show it either. `printRatio` looks both names up in `m_cpu` and returns without printing if one is absent or if the divisor is not above zero. `printTimes` does the same when our own wall time is absent from `m_real`. The comment at the registration of `ExportMainTable` admits the consequence: if the argument changes there but not in `main`, the ratio is left out without a message.

A concrete input shows it. Suppose the argument 10000 of `ExportMainTable` becomes 20000 and the lookup key in `main` stays `ExportMainTable/10000`. The reporter then stores the time under `ExportMainTable/20000`, the lookup fails, and today the line for that goal is simply missing while the program exits with 0. With the new code the line is printed with "not measured (ExportMainTable/10000 did not run)", the goal is counted as not measured, and the exit code is 1 under `--check_goals`.

An exit code alone would therefore not be enough. If a lost goal stayed silent, a check would pass precisely when the benchmark behind it had gone away. So I need three verdicts, namely met, missed and not measured, and the check has to accept only the first. `allGoalsMet` is true when both `m_missed` and `m_notMeasured` are zero.

I keep the counting inside `RatioReporter`. It already holds the times and makes the comparison, so a small private `judge` can count the result and hand back the word for the line. The alternative is to have both print methods return a verdict and let `main` add them up, but then one call whose result is ignored would drop a goal from the count again. With the counters in the reporter, the calls in `main` keep their form and their limits. The two print methods do stop being `const`, which is harmless because `reporter` in `main` is not a const object.

The reason for a missing time needs a little more data. At present `ReportRuns` skips a run with `error_occurred` in the same condition that skips the summary rows, so the message given to `SkipWithError` is lost to the closing summary. I split that condition: rows that are not of type `RT_Iteration` are still skipped first, then the key is built, and only then is a failed run noted in `m_failed` with its `error_message`. The key has to exist before the error is handled, because it is what the lookup uses later.

The repetitions of one benchmark share a key, so `m_failed` may be offered several messages for it. `emplace` keeps the first, which is enough for one line of text. If some repetitions fail and others succeed, the successful ones still give a least time, as they do now. For that reason `whyMissing` looks for a time first and consults `m_failed` only when there is none, so a single bad repetition does not turn a measured goal into an unmeasured one.

`whyMissing` searches only `m_cpu`, although `printTimes` reads `m_real`. That is safe because a run that gets past the error check goes into both maps in the same pass of the loop under the same key. I say so in the comment on the maps, since the calls to `at` depend on it.

LibreOffice's time is a different matter from a goal. The goal in `printTimes` applies to our time alone, and a machine without `soffice` should still be able to pass the check. So a missing comparison is explained on the line but is not counted. Take 50 ms for `DocumentToPdf/4` against the limit of 100 ms, with `soffice` absent. Today the line ends after "(goal <= 100 ms: met)". With the new code it goes on with ", LibreOffice not measured (LibreOfficeDocumentToPdf/4 failed: soffice is not on PATH)", and the goal counts as met.

The arithmetic and the bounds stay as they are. Both comparisons use `<=`, so a time exactly at its limit meets the goal. For 30 ms against 24 ms the ratio is 1.25: under a goal of 1.5 the line still says "met", and under 1.2 it still says "NOT met". The difference is that the second result now also raises `m_missed`. A divisor that is not above zero still yields no ratio, but it now gets a line saying that the benchmark took no measurable CPU time.

The check has to be asked for. Timings depend on the machine and on what else it is doing, and a run with a filter leaves most goals without results on purpose. If the exit code changed for everybody, such a run would suddenly count as a failure. With `--check_goals` I do treat a filtered-out goal as a failure, since the option promises that every goal was measured and met. Someone who filters simply leaves the option off.

A filtered run does print more than before, because each goal that was left out now has its own line. I accept that in exchange for never dropping one silently. If both sides of a ratio are missing, the line names our side only, which is enough to show why there is no ratio. The closing line then gives the three counts, so nobody has to go through the lines to add them up.

For reading the option, `QApplication::arguments()` is the simplest means, as the application object exists by then and the program already uses Qt strings. `benchmark::Initialize` takes out the options it knows and leaves the rest, so the program's own option is still in the list afterwards. I use underscores in the name because the benchmark library's own options are written that way. No argument parser is needed for a single switch.

Five comments become false and have to follow: the one on the argument of `ExportMainTable`, the one on a skipped LibreOffice run, the one on `printRatio` printing nothing, the one in `printTimes` on the line ending after the goal without LibreOffice, and the one above the exit code. As for verification, there are four cases I would try. A full run with all goals met should exit with 0 under the option, and the same run with one limit set impossibly low should exit with 1. A run filtered to a single benchmark should exit with 1 under the option and with 0 without it. With `soffice` off the PATH, the reason should appear on the wall time lines and the counts should not change.

@@ -5,6 +5,8 @@
 // (wall time, as most of LibreOffice's work is in a process of its own). Run with the working directory
 // anywhere; the template is read from the source tree. The ratios at the end compare CPU times taken in this
 // one run, each the least of three repetitions, as other work on the machine only ever adds to a time.
+// A goal whose benchmark gave no result is printed with the reason. With --check_goals on the command
+// line the exit code is 1 unless every goal was measured and met; without it the goals are only printed.
 
 #include "app/StatusPanel.h"
 #include "data/Database.h"
@@ -159,8 +161,8 @@
     exportGrid(state, false, false);
 }
 // The argument is the number of rows and becomes part of the name, as in ExportMainTable/10000. If
-// it changes here but not in main, the lookup finds nothing and the ratio is left out without a
-// message.
+// it changes here but not in main, the lookup finds nothing, and the summary prints the goal as not
+// measured.
 BENCHMARK(ExportMainTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void ExportMainTableWithStatusBar(benchmark::State& state)
@@ -452,8 +454,8 @@
 void LibreOfficeDocumentToPdf(benchmark::State& state)
 {
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-    // A run skipped with an error is passed over by RatioReporter, so main then prints our time
-    // alone.
+    // RatioReporter keeps the message of a run skipped with an error, so the summary prints our time
+    // and gives this reason in place of LibreOffice's.
     if (soffice.isEmpty()) {
         state.SkipWithError("soffice is not on PATH");
         return;
@@ -518,7 +520,8 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// The console report, keeping each run's CPU time for the ratios.
+// The console report, keeping each run's times, or the reason why it has none, for the goals. It also
+// counts how the goals came out as their lines are printed.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -530,7 +533,7 @@
         for (const Run& run : runs) {
             // Repetitions also bring summary rows such as mean and standard deviation. Let in
             // here, a small deviation would pass for the fastest time.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // By function and argument, without the repetitions' suffix.
             std::string name = run.run_name.function_name;
@@ -538,6 +541,12 @@
             // repeats:3 or real_time, and the lookups in main would miss.
             if (!run.run_name.args.empty())
                 name += '/' + run.run_name.args;
+            // A failed run has no time worth keeping, but its message explains the gap in the summary.
+            // Of several failed repetitions the first message stays.
+            if (run.error_occurred) {
+                m_failed.emplace(name, run.error_message);
+                continue;
+            }
             // The time is per iteration in the benchmark's own unit, so ratios hold only between
             // benchmarks with the same unit; all here use milliseconds. Repetitions of 52, 48 and
             // 50 leave 48.
@@ -554,41 +563,95 @@
         }
     }
 
-    // Prints nothing if either side has no result, as when a filter on the command line left it
-    // out. With 30 ms against 24 the ratio is 1.25, which meets a goal of 1.5 but not one of 1.2.
-    void printRatio(const char* what, const std::string& ours, const std::string& against, double goal) const
-    {
-        const auto a = m_cpu.find(ours);
-        const auto b = m_cpu.find(against);
-        if (a == m_cpu.end() || b == m_cpu.end() || b->second <= 0)
+    // If either side has no result, as when a filter on the command line left it out, the line gives
+    // the reason in place of the ratio. With 30 ms against 24 the ratio is 1.25, which meets a goal
+    // of 1.5 but not one of 1.2.
+    void printRatio(const char* what, const std::string& ours, const std::string& against, double goal)
+    {
+        std::string missing = whyMissing(ours);
+        if (missing.empty())
+            missing = whyMissing(against);
+        // Nothing can be divided by a time of zero, so such a goal is not measured either.
+        if (missing.empty() && m_cpu.at(against) <= 0)
+            missing = against + " took no measurable CPU time";
+        if (!missing.empty()) {
+            printNotMeasured(what, 58, missing);
             return;
-        const double ratio = a->second / b->second;
-        std::printf("%-58s %6.2fx  (goal <= %.1fx: %s)\n", what, ratio, goal,
-                    ratio <= goal ? "met" : "NOT met");
+        }
+        const double ratio = m_cpu.at(ours) / m_cpu.at(against);
+        std::printf("%-58s %6.2fx  (goal <= %.1fx: %s)\n", what, ratio, goal, judge(ratio <= goal));
     }
 
     // Two wall times side by side, ours against a goal in milliseconds.
-    void printTimes(const char* what, const std::string& ours, const std::string& against,
-                    double goalMs) const
-    {
-        // Our time is required, the other is optional: without LibreOffice the line ends after the
-        // goal. The goal applies to our time alone; 50 ms against 2000 would read 40x ours.
-        const auto a = m_real.find(ours);
-        const auto b = m_real.find(against);
-        if (a == m_real.end())
+    void printTimes(const char* what, const std::string& ours, const std::string& against, double goalMs)
+    {
+        // Our time is required, the other is optional: without LibreOffice the line says why its time
+        // is absent, and the verdict stands. The goal applies to our time alone; 50 ms against 2000
+        // would read 40x ours.
+        if (const std::string missing = whyMissing(ours); !missing.empty()) {
+            printNotMeasured(what, 40, missing);
             return;
-        std::printf("%-40s %8.1f ms (goal <= %.0f ms: %s)", what, a->second, goalMs,
-                    a->second <= goalMs ? "met" : "NOT met");
-        if (b != m_real.end() && a->second > 0)
-            std::printf(", LibreOffice %8.1f ms, %.0fx ours", b->second, b->second / a->second);
+        }
+        const double ms = m_real.at(ours);
+        std::printf("%-40s %8.1f ms (goal <= %.0f ms: %s)", what, ms, goalMs, judge(ms <= goalMs));
+        if (const std::string missing = whyMissing(against); !missing.empty()) {
+            std::printf(", LibreOffice not measured (%s)", missing.c_str());
+        } else if (ms > 0) {
+            const double theirs = m_real.at(against);
+            std::printf(", LibreOffice %8.1f ms, %.0fx ours", theirs, theirs / ms);
+        }
         std::printf("\n");
     }
 
+    // The verdicts of all the goals printed so far.
+    void printGoalCount() const
+    {
+        std::printf("\nGoals: %d met, %d NOT met, %d not measured\n", m_met, m_missed, m_notMeasured);
+    }
+
+    // A goal that was not measured counts against the run like a missed one. Otherwise a benchmark
+    // that is renamed or no longer runs would pass the check.
+    bool allGoalsMet() const { return m_missed == 0 && m_notMeasured == 0; }
+
 private:
-    // Both maps hold the least value seen for each key, CPU time in the benchmark's unit and wall
-    // time in milliseconds.
+    // Counts the verdict on a measured goal and returns the word its line shows.
+    const char* judge(bool met)
+    {
+        if (met) {
+            ++m_met;
+            return "met";
+        }
+        ++m_missed;
+        return "NOT met";
+    }
+
+    // The line of a goal without a result; width is that of the first column in its table.
+    void printNotMeasured(const char* what, int width, const std::string& reason)
+    {
+        ++m_notMeasured;
+        std::printf("%-*s not measured (%s)\n", width, what, reason.c_str());
+    }
+
+    // Why a benchmark has no time, or an empty text when it has one. The times are searched first, so
+    // a failed repetition does not hide the result of the others.
+    std::string whyMissing(const std::string& name) const
+    {
+        if (m_cpu.find(name) != m_cpu.end())
+            return {};
+        if (const auto failed = m_failed.find(name); failed != m_failed.end())
+            return name + " failed: " + failed->second;
+        return name + " did not run";
+    }
+
+    // These two maps hold the least value seen for each key, CPU time in the benchmark's unit and
+    // wall time in milliseconds. They are filled together, so a key in one is also in the other.
     std::map<std::string, double> m_cpu;
     std::map<std::string, double> m_real;
+    // The messages of the runs that ended with an error, by the same keys.
+    std::map<std::string, std::string> m_failed;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
 };
 
 } // namespace
@@ -605,6 +668,9 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     setInteraction(std::make_unique<Quiet>());
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of the arguments and leaves the others, so this
+    // one is still among them.
+    const bool checkGoals = QApplication::arguments().contains(u"--check_goals"_s);
     RatioReporter reporter;
     // Fills the reporter's maps as it goes, so the summaries can only be printed after it returns.
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -630,7 +696,9 @@
     reporter.printTimes("warning of a late collection to PDF", "DocumentToPdf/3",
                         "LibreOfficeDocumentToPdf/3", 100);
     reporter.printTimes("notice of readiness to PDF", "DocumentToPdf/4", "LibreOfficeDocumentToPdf/4", 100);
+    reporter.printGoalCount();
     benchmark::Shutdown();
-    // The goals are only printed: the exit code is 0 whether they are met or not.
-    return 0;
-}
+    // Without the option the goals are only printed, as a run with a filter leaves some of them
+    // unmeasured on purpose.
+    return checkGoals && !reporter.allGoalsMet() ? 1 : 0;
+}
